The GIF benchmarks trust that their input pictures were made. If a source picture or its 8-bit reduction cannot be made, the reduction benchmark reports a speed for work that never happened, the encoder benchmarks run on an empty picture, and the broken picture is kept for later runs. A diagram page that cannot be allocated is written to anyway. Once a write fails, the remaining iterations still run. Such runs should end at once with an error that says what failed, also when a prepared picture uses indices its palette lacks, so that every reported speed belongs to real work.

The benchmarks compare our LZW writer with giflib on the same two pictures and then time the colour reduction alone. Their numbers mean something only if the pictures exist and the timed call succeeds. At present the file checks the second condition partly and the first one not at all.

The root of it is `Picture`. It puts a fresh `Picture8` into the cache, calls `CreateFromStdPicture` and ignores the return value, then calls `ReduceTo8bpp`, which returns nothing. `CreateFromStdPicture` gives 0 for a null picture or when the section cannot be made, and `ReduceTo8bpp` leaves the target empty when its source is empty. So a failed preparation yields an empty `dib` and a palette without entries, and because `p` is assigned before the work starts, that empty object is returned for the same argument from then on.

The consequences differ between the benchmarks. `EncodeGIF` refuses a picture that is not 8 bits a pixel, so `OurLzw` at least reports an error, although "EncodeGIF failed" blames the writer for a missing input. `Giflib` is worse: with an empty `dib`, `w` and `h` are both 0, and giflib probably accepts a picture without rows. The result would be a very fast success for a file with no pixels, placed beside an error from our own writer.

`Reduce12MP` has the same hole. It calls `CreateFromStdPicture` on the static `src` without looking at the result, and the loop only passes `target.lpBits()` to `DoNotOptimize`. With an empty `src` the target stays empty, that pointer is null, and each iteration measures an almost immediate return. Nothing there calls `SkipWithError`, so the run looks valid and very fast.

`MakePage` can fail even earlier. A `QImage` whose pixels cannot be allocated is null, `scanLine` then gives a null pointer, and the drawing loop writes through it. If the function returns the null image before drawing, the failure travels along a path that already exists, because `CreateFromStdPicture` answers 0 for a null picture. `MakePhoto` belongs to the shared support header, so I leave it alone here.

The existing error handling inside the loops is also incomplete. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out. If 100 iterations are planned and `EncodeGIF` fails on the first one, the present code goes on to encode and fail 99 more times. With a `break` after the call there is exactly one attempt and one error.

I make `Picture` return a pointer that is null on failure. Keeping the reference and letting each benchmark inspect `dib` would also work, but then both encoder benchmarks would have to know what a usable picture is. Throwing an exception is another option, but it would probably end the whole process, while `SkipWithError` loses only the affected run. In each encoder benchmark I bind `p` to the dereferenced pointer after the null check, so the rest of the body can keep using `p` as it does now.

The cache should not remember a failure. I build the picture in a local `made` and swap it into the cache slot only after all checks have passed. A failed attempt leaves the slot null, so the next call for that argument tries again, which is sensible for a shortage of memory that may have passed. The successful path is unchanged: the first call does the work and later calls return the stored object.

The test of the reduction sits in `IsReductionOf`, because both `Picture` and `Reduce12MP` need it. It requires that source and target exist, that the target has 8 bits a pixel and the source's width and height, and that the palette has at least one entry. For the 2000 x 1500 page an empty target fails at `hDIB()`, while a normal 2000 x 1500 target of 8 bits passes. Comparing against `src` avoids repeating the sizes in a second place.

There is a quieter way for a prepared picture to be unsuitable, namely indices beyond the palette. Suppose the palette has 5 entries and some pixel holds 9. `Giflib` doubles `entries` from 2 to 4 to 8, so its colour map has no colour 9, whereas `EncodeGIF` enlarges its table for such a picture. The two writers would then no longer be writing the same file. giflib probably also masks such indices in the line it is given, and that line is the shared cached picture.

`IndicesInPalette` therefore checks each row's largest index against `Entries()`. In the example, 9 >= 5 refuses the picture, and index 6 is refused as well even though the rounded-up map has a slot for it, because that slot is not a palette colour. Index 4 passes. With a full palette of 256 entries no byte can fail the test. Only `Width()` bytes of a row are read, so padding bytes do not matter, and the check runs after `IsReductionOf`, so no row is empty.

That scan stays in `Picture`, where it runs once per prepared picture and outside any timed loop. I do not repeat it in `Reduce12MP`, since reading 12 million bytes in every iteration would distort the time being measured. `IsReductionOf` does go into that loop, because it is a handful of comparisons beside a 12-megapixel reduction, and a target that cannot be made would otherwise go unnoticed.

For `Giflib` I also check the result of `GifMakeMapObject`. If the map cannot be allocated, the benchmark should say so and not begin writing. An early `return` is safe there because nothing is yet held that needs an explicit release. A failure inside the loop must use `break` and not `return`, since `GifFreeMapObject(map)` comes right after the loop and has to run in that case too. The text "giflib failed" stays, as does "EncodeGIF failed".

There is no obvious unit test for a benchmark program, but the behaviour can be checked by temporarily making `MakePage` return a null `QImage`. `OurLzw` and `Giflib` should then each report that the picture cannot be prepared for argument 0 and still run normally for argument 1, and `Reduce12MP` should report that the page cannot be prepared for every dither mode. A normal run should show the same benchmarks and the same file sizes as before, because the successful path encodes the same pictures with the same calls.

@@ -5,6 +5,8 @@
 // both writing to memory; the counter "file_bytes" gives each file's size.
 // Then the colour reduction of a 12-megapixel page (optimal palette from the
 // 150 x 150 copy, then the pixel loop) in each dither mode.
+// A run whose picture cannot be prepared, or whose write or reduction fails,
+// ends at once with an error instead of a speed.
 #include "export/dib.h"
 #include "export/dither8bpp.h"
 #include "export/gif.h"
@@ -32,6 +34,8 @@
 QImage MakePage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) // no memory for the pixels
+        return img;
     std::mt19937 rng(12345);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -61,31 +65,66 @@
     rf::cPal8bpp pal;
 };
 
+// Whether `dib` and `pal` hold the whole reduction of `src`: an 8-bit picture
+// of the same size and a palette with colours in it.
+bool IsReductionOf(const rf::cDib &src, const rf::cDib &dib, const rf::cPal8bpp &pal)
+{
+    return src.hDIB() && dib.hDIB() && dib.bpp() == 8 && dib.Width() == src.Width() &&
+           dib.Height() == src.Height() && pal.Entries() > 0;
+}
+
+// Whether every pixel's index stands for one of the palette's colours. The
+// two writers treat other indices differently, so their files would not be
+// the same picture.
+bool IndicesInPalette(const rf::cDib &dib, const rf::cPal8bpp &pal)
+{
+    const int entries = pal.Entries();
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uint8_t *row = dib.lpBits() + size_t(y) * size_t(dib.BytesPerScanline());
+        if (*std::max_element(row, row + dib.Width()) >= entries)
+            return false;
+    }
+    return true;
+}
+
 // 0: the 3-megapixel page, ordered; 1: the 12-megapixel photo, diffused.
-const Picture8 &Picture(int which)
+// Null when the picture cannot be made or reduced; a failure is not kept, the
+// next call tries again.
+const Picture8 *Picture(int which)
 {
     static std::map<int, std::unique_ptr<Picture8>> cache;
     auto &p = cache[which];
     if (!p) {
-        p = std::make_unique<Picture8>();
+        auto made = std::make_unique<Picture8>();
         rf::cDib src;
-        src.CreateFromStdPicture(which == 0 ? MakePage(2000, 1500) : bench::MakePhoto(4000, 3000), true);
+        if (!src.CreateFromStdPicture(which == 0 ? MakePage(2000, 1500) : bench::MakePhoto(4000, 3000), true))
+            return nullptr;
         rf::mDither8bpp::InitDitherTables();
         rf::mDither8bpp::SetPaletteMode(1);
         rf::mDither8bpp::SetDitherMode(which == 0 ? 1 : 2);
-        rf::mDither8bpp::ReduceTo8bpp(src, p->dib, p->pal);
-    }
-    return *p;
+        rf::mDither8bpp::ReduceTo8bpp(src, made->dib, made->pal);
+        if (!IsReductionOf(src, made->dib, made->pal) || !IndicesInPalette(made->dib, made->pal))
+            return nullptr;
+        p.swap(made);
+    }
+    return p.get();
 }
 
 void OurLzw(benchmark::State &state)
 {
-    const Picture8 &p = Picture(int(state.range(0)));
+    const Picture8 *picture = Picture(int(state.range(0)));
+    if (!picture) {
+        state.SkipWithError("the picture cannot be prepared");
+        return;
+    }
+    const Picture8 &p = *picture;
     rf::mGIFSave::InitCodeMasks();
     QByteArray out;
     for (auto _ : state) {
-        if (!rf::mGIFSave::EncodeGIF(p.dib, p.pal, -1, false, QString(), out))
+        if (!rf::mGIFSave::EncodeGIF(p.dib, p.pal, -1, false, QString(), out)) {
             state.SkipWithError("EncodeGIF failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(p.dib.Width()) * p.dib.Height());
@@ -101,7 +140,12 @@
 
 void Giflib(benchmark::State &state)
 {
-    const Picture8 &p = Picture(int(state.range(0)));
+    const Picture8 *picture = Picture(int(state.range(0)));
+    if (!picture) {
+        state.SkipWithError("the picture cannot be prepared");
+        return;
+    }
+    const Picture8 &p = *picture;
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = GifColorType{p.pal.rgbR(uint8_t(i)), p.pal.rgbG(uint8_t(i)), p.pal.rgbB(uint8_t(i))};
@@ -109,6 +153,10 @@
     while (entries < p.pal.Entries())
         entries *= 2;
     ColorMapObject *map = GifMakeMapObject(entries, colours.data());
+    if (!map) {
+        state.SkipWithError("giflib cannot make the colour map");
+        return;
+    }
     std::vector<uint8_t> out;
     const int w = p.dib.Width(), h = p.dib.Height();
     for (auto _ : state) {
@@ -122,8 +170,10 @@
                              w) == GIF_OK;
         if (gif && EGifCloseFile(gif, &err) != GIF_OK)
             ok = false;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("giflib failed");
+            break; // not return: the colour map is freed below
+        }
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(map);
@@ -136,8 +186,10 @@
 void Reduce12MP(benchmark::State &state)
 {
     static rf::cDib src;
-    if (!src.hDIB())
-        src.CreateFromStdPicture(MakePage(4000, 3000), true);
+    if (!src.hDIB() && !src.CreateFromStdPicture(MakePage(4000, 3000), true)) {
+        state.SkipWithError("the page cannot be prepared");
+        return;
+    }
     rf::mDither8bpp::InitDitherTables();
     rf::mDither8bpp::SetPaletteMode(1);
     rf::mDither8bpp::SetDitherMode(int32_t(state.range(0)));
@@ -145,6 +197,10 @@
     rf::cPal8bpp pal;
     for (auto _ : state) {
         rf::mDither8bpp::ReduceTo8bpp(src, target, pal);
+        if (!IsReductionOf(src, target, pal)) {
+            state.SkipWithError("ReduceTo8bpp failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.lpBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
